TListHash keeps a list of entries and an index used to look them up by name, and the two can come to disagree. CreateNew accepts a name the list already has. Find then returns the older entry, but growing the index can make it return the newer one, so a variable's value changes although nothing was assigned. Also, when storing a new entry's name runs out of memory, the entry is already counted and no lookup can reach it. Find should always return the oldest entry of a name, and a failed CreateNew should leave the list's entries as they were.

The index is an open-addressing table with linear probing. Find starts at hash & mask and walks forward until it meets a slot with the same hash and name, or a free slot. InsertIndex starts at the same position but looks only for a free slot, so it never notices that a slot on its way already holds the name it is inserting. CreateNew does not check for an existing name either. Two calls with one name therefore give two entries and two slots.

While the table keeps its size, this is harmless. The second slot lies further along the probe than the first, so Find reaches the older entry first. Nothing in the code states that rule, though, and Grow does not keep it. Grow walks the old table from position 0 upwards and reinserts each occupied slot. If a probe run wraps around the end of the table, its later part sits at the low positions and is moved first, so the newer slot gets the better place in the new table.

The name "h2" shows this. NameHash gives it a value whose low six bits are 63 and whose low seven bits are 127. Suppose an empty list with 64 slots gets "h2" twice. Entry 0 takes slot 63 and entry 1 wraps to slot 0, and Find("h2") returns 0. Fifteen more distinct names make the 17th call double the table to 128 slots. Grow meets slot 0 first and puts entry 1 at position 127, and entry 0 later lands somewhere behind it. From then on Find("h2") returns 1, although nobody has touched either entry.

The second disagreement is in CreateNew itself. It takes the index with count++ and only afterwards assigns the name, which allocates when the name is too long for the string's internal buffer. If that allocation throws, count has already moved on, but InsertIndex has not run. The list then has an extra entry with an empty name, which LastIndex includes and which no lookup for the requested name can find. A later attempt to create the name appends yet another entry behind it.

For the duplicates I consider two approaches. One is to keep a slot for each entry and make Grow start its walk just after a free slot, so that no probe run is split and the order survives. That works, but the rule then depends on a subtle property of the walk. It also keeps slots that no lookup by name ever needs, and each further copy of a name has to probe past all the earlier ones.

The other approach is to hold one slot per name, that of its oldest entry, and this is the one I take. The newer entry still joins the list and still gets its own index as the return value, so access by index works as before. It simply gets no slot. Once no two slots share a name, the order in which Grow moves them cannot change the result of a lookup, and the loop in Grow can stay as it is with a comment that says why.

InsertIndex then needs the same stopping rule as Find: a slot that holds the name, or a free one. I prefer to write that rule once, as a small function template called Probe next to InitialSlots, and to let both members use it. It has to be a template because Slot is a private type of the class, and a free function cannot name it, although it can deduce it. The name comparison comes in as a lambda that calls SlotHolds, so the short-name and long-name handling stays where it is.

With Probe, Find reduces to a single expression. Probe returns the position of either the matching slot or a free one, and a free slot has entryPlusOne equal to 0. Subtracting 1 therefore gives the entry's index in the first case and -1 in the second, which are the same results as today. The comment about the free slot ending the probe moves to Probe, where the loop now is.

InsertIndex receives only a Slot, and for a long name the slot does not contain the name. It can get the name from the entry through At(slot.entryPlusOne - 1), because CreateNew fills the entry before it inserts the slot. If the position that Probe returns is free, the slot is stored there. Otherwise an older entry already owns the name and nothing is written. SlotHolds runs only when the hashes are equal, so inserting distinct names costs practically what it does now.

For the failure case, CreateNew should read count without changing it, do everything that may throw, insert the slot and only then advance count. InsertIndex allocates nothing, so nothing can fail between storing the slot and counting the entry. At does not consult count, so the new entry can be reached before it is counted. If Grow has already run when a later step fails, the table is merely larger than necessary, which no lookup result depends on.

Moving the count has one consequence for the blocks. The present test makes a block whenever count is a multiple of 256. With count left alone after a failure, the next call would see the same multiple and append a second block, although the first is unused. Take a list of 256 entries where the assignment of the next name throws. Today count becomes 257 and index 256 is an entry without a name. With the new order count stays 256 and blocks has two elements. Comparing index >> BlockShift, which is 1, with blocks.size(), which is 2, shows that the block is already there, and the next call takes index 256 in it.

Callers should notice little. The indexes from CreateNew, the initial value "0" and the fatal error for too many entries do not change. SetVarText and ValueBuffer probably look a name up before they create it, so duplicates would come only from direct calls to CreateNew; that still has to be checked. The introduction at the top of the file should state the one-slot-per-name rule and the order of the steps, since both are easy to undo by accident.

A test should create "h2" twice, add fifteen other names and expect Find("h2") to return 0, with LastIndex at 16 and both entries still named "h2". A second case should create a name longer than 23 bytes twice, because that takes the comparison through the entry. A third could create one name 300 times and expect Find to return 0 and LastIndex to return 299. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the order of the statements there and on the comment that explains it.

@@ -2,9 +2,11 @@
  * Stores named 64-byte values in fixed blocks of 256 entries and finds them through a hash index
  * of 32-byte slots with linear probing. CreateNew appends the entry and its slot, growing the
  * index first so that it stays at most a quarter full; Grow rehashes every slot into a table of
- * twice the size. Short names are compared inside the slot, and longer ones against the entry's
- * own name. Entries are never removed one at a time: Clear drops them all and resets the index to
- * 64 slots.
+ * twice the size. The index holds one slot per name, that of the oldest entry: when CreateNew is
+ * given a name the list already has, the new entry joins the list only. An entry is counted last,
+ * when nothing can fail any more, so a failed CreateNew leaves the entries as they were. Short
+ * names are compared inside the slot, and longer ones against the entry's own name. Entries are
+ * never removed one at a time: Clear drops them all and resets the index to 64 slots.
  */
 #include "engine/script/list_hash.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr std::size_t InitialSlots = 64;
+
+// The position where a probe for a name ends: the slot that holds the name, or else the first free
+// one. Lookup and insertion both go through here, so they cannot disagree about where a name is.
+// `holds` compares the name itself and is asked only about slots with the same hash.
+template <typename TSlots, typename THolds>
+std::size_t Probe(const TSlots& slots, std::uint32_t hash, const THolds& holds) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  // A free slot ends the probe: since slots are never removed, a name not found before the first
+  // free slot is absent.
+  while (slots[i].entryPlusOne != 0 && !(slots[i].hash == hash && holds(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
 }
 
 TListHash::TListHash() : slots(InitialSlots, Slot{}) {}
@@ -33,26 +48,25 @@
 
 std::int32_t TListHash::Find(std::string_view name) const {
   const std::uint32_t hash = Hash(name);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots[i];
-    // A free slot ends the probe: since slots are never removed, a name not found before the first
-    // free slot is absent.
-    if (slot.entryPlusOne == 0) return -1;
-    if (slot.hash == hash && SlotHolds(slot, name)) return slot.entryPlusOne - 1;
-  }
+  const auto holds = [&](const Slot& candidate) { return SlotHolds(candidate, name); };
+  // A free slot has entryPlusOne 0, which gives the -1 of an absent name.
+  return slots[Probe(slots, hash, holds)].entryPlusOne - 1;
 }
 
 void TListHash::InsertIndex(const Slot& slot) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = slot.hash & mask;
-  while (slots[i].entryPlusOne != 0) i = (i + 1) & mask;
-  slots[i] = slot;
+  // The slot of a long name does not contain it, so the name is taken from the entry, which must be
+  // filled in by now.
+  const std::string& name = At(slot.entryPlusOne - 1).name;
+  const auto holds = [&](const Slot& candidate) { return SlotHolds(candidate, name); };
+  Slot& place = slots[Probe(slots, slot.hash, holds)];
+  // An occupied place belongs to an older entry of the same name, which lookups go on finding.
+  if (place.entryPlusOne == 0) place = slot;
 }
 
 void TListHash::Grow() {
   std::vector<Slot> old(slots.size() * 2, Slot{});
   old.swap(slots);
+  // No two slots share a name, so the order in which they move does not affect any lookup.
   for (const Slot& slot : old) {
     if (slot.entryPlusOne != 0) InsertIndex(slot);
   }
@@ -63,9 +77,14 @@
   // The index doubles when count + 1 would pass a quarter of it: with 64 slots, the 17th entry (17
   // × 4 = 68 > 64) grows it to 128 slots before insertion.
   if ((static_cast<std::size_t>(count) + 1) * 4 > slots.size()) Grow();
-  // A new block is made whenever count is a multiple of 256, the first entry included.
-  if ((count & (BlockSize - 1)) == 0) blocks.push_back(std::make_unique<Entry[]>(BlockSize));
-  const std::int32_t index = count++;
+  // The entry is filled in before it is counted: making the block and storing the name may run out
+  // of memory, and the list then still ends at its last complete entry.
+  const std::int32_t index = count;
+  // A new block is made when the entry's block does not exist yet. After a failed call it may exist
+  // already, without a counted entry, and is used now.
+  if (static_cast<std::size_t>(index >> BlockShift) == blocks.size()) {
+    blocks.push_back(std::make_unique<Entry[]>(BlockSize));
+  }
   Entry& entry = At(index);
   entry.name.assign(name);
   std::memset(entry.value, 0, ValueSize);
@@ -77,7 +96,9 @@
     slot.nameLength = static_cast<std::uint8_t>(entry.name.size());
     std::memcpy(slot.name, entry.name.data(), entry.name.size());
   }
+  // Nothing from here on can fail, so the slot and the count change together.
   InsertIndex(slot);
+  count = index + 1;
   return index;
 }
 
